The colour bar labels its range at evenly spaced steps, so a range with negative and positive values rarely has a label at zero. With a range of -3 to 7 the nearest labels read -1.3 and 0.3, and the reader must guess where the sign changes. For signed user data that is often the value that matters most. When a finite range runs through zero, the bar should show a line across its cells at that value, visible on any colour, with a "0" above it. Bars whose range does not cross zero should look as they do today.

The colour bar gets its numbers from colorBarTicks, which walks the bar in steps of width / 6 and prints the value at each step. The positions depend only on x and width, never on the range. Zero therefore gets a label only when it happens to fall on one of those steps, and nothing else on the bar shows where it is.

Take x 220, width 360, low -3 and high 7 with a colormap that is not reversed. The step is 60, so the boundaries stand at 220, 280, 340 and so on up to 580. With the one-decimal format the labels read -3.0, -1.3, 0.3, 2.0, 3.7, 5.3 and 7.0. Zero lies between the second and third labels, and the reader has to interpolate by eye. For a quantity with a sign, such as a difference loaded as user data, this is the boundary a person looks for first.

One way out would be to move the tick labels so that one of them always lands on zero. I reject it because colorBarTicks is a public function whose results the tests check, and its even steps also give the two ends of a normal bar their labels. Shifting them would change every signed bar's existing numbers and could crowd two labels together. A separate mark leaves the labels alone and adds only the missing information.

The position has to follow the same mapping as the labels. At a distance d from the left edge a label shows low + d * (high - low) / width, or high minus that same term when the bar is reversed. If I call the value at the left edge left and the value at the right edge right, zero lies at the fraction left / (left - right) of the width in both cases. For -3 to 7 that is -3 / -10, or 0.3, which is 108 pixels into the bar and gives x 328. That falls between the boundaries at 280 and 340, as the labels say it should.

The reversal is currently an inline test, colormap == CMAP_GREY && _showSlopes, in the label code. The mark needs the same test, and two copies could drift apart until the mark contradicted the labels. I move it into a small static predicate, colorBarReversed, that both places call. The label expression still yields high - v or low + v under exactly the same condition, so the label texts do not change. Slopes are probably never negative in practice, but a range set by hand could be, and the mark is then still right.

A mark is wanted only when the two ends have strictly opposite signs. When one end is exactly zero, that end of the usual 360-pixel bar already carries a label reading zero, so a mark there would only repeat it. I also accept a low above zero with a high below it, because the label formula handles such a range and the fraction comes out right: 3 to -1 gives 3 / 4 of the width. A NaN end fails every comparison and gives no mark.

I do the arithmetic in double. The difference of two large finite floats of opposite sign can overflow a float, but it cannot overflow a double. An infinite end still makes the difference infinite, and the conversion of the resulting fraction to int could then be undefined. An std::isfinite check on the span rules that out, so an infinite range simply has no mark. The check calls for <cmath> among the includes.

The line has to be visible on every colormap, which a single colour cannot guarantee: white vanishes on the light end of a grey bar and black on the dark end. I draw two adjacent one-pixel columns, white on the left and black on the right, so at least one of them stands out from any cell. filledRect already covers a rectangle with two triangles, so it can draw both columns and the small tick above the bar.

Because the mark is two columns wide and centred on zero, it could stick out of the frame by a pixel when zero lies very close to an end. I clamp the position to between x + 1 and x + width - 1, which moves the mark by at most one pixel. A bar narrower than 2 pixels has no room for both columns and gets no mark. That test also covers zero and negative widths before anything is computed from them.

The "0" goes above the bar, because the space below it is taken by the tick labels at bottom - 15 and the title at bottom - 30. A tick 4 pixels high in the frame colour joins the line to the digit, whose baseline sits 6 pixels above the top edge. If a very short view puts the bar's top edge at the top of the view, the digit probably falls outside, but the line across the cells still shows where zero is.

Centring the digit needs its real width, and glCharAdvance gives that width as GL text is drawn. It must not run inside pixel mode, though. It pushes the projection matrix, as glEnable2D does, and OpenGL guarantees a projection stack only two deep, so a push on top of the one pixel mode has made could overflow. I therefore measure before glEnable2D, and only when there is a mark, so other bars do no extra measuring.

Measuring first means that the font has to be known before the text section, where Courier bold is chosen for a white background and plain Courier otherwise. I make that choice once at the top of drawColorBar and use it both for the measurement and for the later gl_font call. Black text on white and white text on any other background stay as they are. The size 14 becomes a named constant, because the measurement and the drawing must agree on it.

The order of drawing matters too. The two columns go on right after the cells and before the text colour is set, so their white and black do not leak into the labels or the frame. The tick and the digit come after the title, in the text colour, and the frame is drawn last in that same colour. drawCurrentColorBar reaches the bar through drawColorBar, so the flat maps and the scene's labels both get the mark without any change to their own code.

A test should draw a bar from -3 to 7 at x 220 with width 360 and read back a white pixel in column 327 and a black one in column 328, halfway down the bar. A second bar from 0 to 1 should show only cell colours inside its frame. A reversed grey slope bar from -3 to 7 should have its mark at 0.7 of the width, at x 472. It is also worth drawing a signed bar 1 pixel wide and one with an infinite end, to check that both finish without a mark.

@@ -3,7 +3,8 @@
  * work in glEnable2D and glDisable2D, which push and pop both matrices, so the two must be called
  * in pairs and the scene's matrices are left as found. viewSize gives the view's width and height,
  * from the view widget when it exists. The colour bar is split into helpers that read the render
- * globals (title and range, placement, tick labels) and a drawer that issues the GL calls.
+ * globals (title and range, placement, tick labels, the place of zero) and drawers that issue the
+ * GL calls. A bar whose range runs through zero carries a line and a "0" at that value.
  * glCharAdvance keeps one measured glyph advance per font and size across calls.
  */
 #include "render/overlays.h"
@@ -11,6 +12,7 @@
 #include <FL/Fl.H>
 #include <FL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -148,8 +150,64 @@
 
 // ---- Colour bars --------------------------------------------------------------------
 
+// Size of every text of a colour bar.
+static const int kColorBarFontSize = 14;
+// Height of the tick that joins the zero line to its "0", above the bar.
+static const int kZeroTickHeight = 4;
+
+// True when the bar's values run from high at the left edge to low at the right one: grey slopes.
+static bool colorBarReversed(int colormap) { return colormap == CMAP_GREY && _showSlopes; }
+
+// The window x at which the bar's labels would read zero, into *zero. False, with *zero left
+// alone, when the range does not run through zero; an end that is exactly zero does not count,
+// since the label of that end already says so.
+static bool colorBarZero(int x, int width, float low, float high, int colormap, int* zero) {
+  // The line is two pixels wide and must fit between the edges.
+  if (width < 2) return false;
+  // A NaN end fails all four comparisons.
+  const bool crosses = (low < 0 && high > 0) || (low > 0 && high < 0);
+  if (!crosses) return false;
+  const bool reversed = colorBarReversed(colormap);
+  const double left = reversed ? high : low;
+  const double right = reversed ? low : high;
+  // In double the difference of two finite floats cannot overflow, so only an infinite end is
+  // refused here.
+  const double span = left - right;
+  if (!std::isfinite(span)) return false;
+  // For x 220, width 360 and a range of -3 to 7: -3 / -10 of 360 is 108, which gives 328.
+  int at = x + (int)(left / span * width + 0.5);
+  // Kept one pixel inside both edges, so that neither column of the line leaves the bar.
+  if (at < x + 1) at = x + 1;
+  if (at > x + width - 1) at = x + width - 1;
+  *zero = at;
+  return true;
+}
+
+// The line across the cells: a white column beside a black one, so that one of them stands out
+// whatever the colour of the cell. Changes the current colour.
+static void drawZeroLine(int zero, int y, int bottom) {
+  glColor3f(1, 1, 1);
+  filledRect((float)(zero - 1), (float)bottom, (float)zero, (float)y);
+  glColor3f(0, 0, 0);
+  filledRect((float)zero, (float)bottom, (float)(zero + 1), (float)y);
+}
+
+// The tick above the bar's top edge y and the "0" centred over it, in the current font and colour;
+// advance is the width of one character of that font.
+static void drawZeroLabel(int zero, int y, float advance) {
+  filledRect((float)(zero - 1), (float)y, (float)(zero + 1), (float)(y + kZeroTickHeight));
+  gl_draw("0", zero - advance / 2, (float)(y + kZeroTickHeight + 2));
+}
+
 void drawColorBar(int x, int y, int width, int height, float low, float high, const char* title,
                   int colormap) {
+  const bool onWhite = _bgcol == BACKGROUND_WHITE;
+  const int font = onWhite ? FL_COURIER_BOLD : FL_COURIER;
+  int zero = 0;
+  const bool hasZero = colorBarZero(x, width, low, high, colormap, &zero);
+  // Measured before pixel mode: both push the projection matrix, and GL guarantees room for only
+  // one push on that stack.
+  const float advance = hasZero ? glCharAdvance(font, kColorBarFontSize) : 0.0f;
   glEnable2D();
   const int bottom = y - height;
   const int right = x + width;
@@ -182,14 +240,12 @@
     xc = next > xc ? next : xc + 1;
   }
 
+  // Zero line, before the text colour is set because it changes the current colour.
+  if (hasZero) drawZeroLine(zero, y, bottom);
+
   // Text and frame colour.
-  if (_bgcol == BACKGROUND_WHITE) {
-    gl_font(FL_COURIER_BOLD, 14);
-    gl_color(FL_BLACK);
-  } else {
-    gl_font(FL_COURIER, 14);
-    gl_color(FL_WHITE);
-  }
+  gl_font(font, kColorBarFontSize);
+  gl_color(onWhite ? FL_BLACK : FL_WHITE);
 
   // Tick labels.
   colorBarTick ticks[64];
@@ -201,6 +257,9 @@
   // Title.
   if (title && *title)
     gl_draw(title, (float)(x + (width - 6 * (int)strlen(title)) / 2), (float)(bottom - 30));
+
+  // Zero label, above the bar: the tick labels and the title take the room below it.
+  if (hasZero) drawZeroLabel(zero, y, advance);
 
   // Frame.
   glBegin(GL_LINE_LOOP);
@@ -225,7 +284,7 @@
     // 90 gives 180 * 90 / 360 = 45.
     float v = (k - x + 5) * (high - low) / width;
     // Grey slopes run reversed, so the leftmost label shows high.
-    float value = (colormap == CMAP_GREY && _showSlopes) ? high - v : low + v;
+    float value = colorBarReversed(colormap) ? high - v : low + v;
     out[n].x = k;
     // Elevation and gravity labels get three decimals; all others get one.
     snprintf(out[n].text, sizeof out[n].text, (_showElevation || _showGravity) ? "%.3f" : "%.1f",
